The tests of refused requests mostly run against a component that has no archive yet, so they show that a refusal creates nothing, but not that it spares an archive that already exists. Please cover refused reads and writes while an archive is registered, including requests for another archive ID or from another service. The tests of refused and unknown callbacks should also establish that the registered archive survives. Refused service objects should be shown to request no ticket from the timer. A refusal that silently ends someone's running archive would otherwise go unnoticed.

The refusal tests measure side effects in absolute terms. After the refused documents, the test expects FilesLeft() to be 0 and scripts_.timer.tickets to be 0. Those are good checks for a component that starts empty, because anything above zero is something the refusal created. They say nothing about the opposite kind of damage, where a refusal removes or alters something that was there before, because in an empty component there is nothing to remove.

The callback tests come closer, because they register archive A1 first. RefusedCallBacks does this only so that a persist document exists, as its comment says, and then compares the result and text of each Deliver call. CallBackForAnUnknownSubscriptionEndsItsRegistration also registers A1, and afterwards looks only at the ID "lost". Neither test looks at A1 again, so the one object that could be harmed is present but unobserved.

A concrete case shows the gap. Suppose the tick for "lost" made the component unsubscribe A1 as well. The present checks after that registration are that Deliver returns S_OK, that the schedules no longer contain "lost", and that a further Deliver returns S_OK. All three would still pass. With a comparison against the state before the tick, the schedules would lack the ID of A1, and the test would fail at that point.

What I need is therefore a before-and-after comparison, used in the same form by several tests. I put the state into a small struct, Standing, with the record of the archive, the number of files and a copy of the timer fake's schedules. ExpectSame compares two of them. The registration ID, the VornaId and the subscription text show whether it is still the same archive, and the number of snapshots shows whether a refusal has stored or dropped data.

The struct and the function are local to this file rather than members of the fixture. Record and FilesLeft are protected members of ComponentTest, so a free function cannot call them, but a test body can and passes their values in. The schedules come from fakes::CurrentScripts(), which is an ordinary function, so they can be a default member initializer. A derived fixture could hold the helpers too, but the existing tests would then have to move to another suite name, which gains nothing.

An alternative is to check only that A1 can still be looked up. Record already does that, because it expects S_OK from GetSubscription. That alone is too weak: a component that ended A1 and registered it again under a new ID would pass. Comparing the IDs and the whole schedules map catches this, and it also covers whatever other registrations the timer fake holds, such as the maintenance timer's.

For requests, I add a test that registers A1 and then sends refused reads and writes. A read of /Archive[@ID='A2']/Data must give RESULT_NO_SUBSCRIPTION, and so must one for A11, whose ID begins with the existing one. The persistence header promises this code both for an unknown subscription and for a missing document, so the expectation should not depend on whether a document exists. The malformed paths are there because a path refused early should be just as harmless.

Among the writes, the two that name A1 itself matter most. One is a document that says OFF but is never closed, which must give RESULT_XML_MALFORMED and must not end A1. The other says ON without any event, which must give RESULT_EVENT_TYPE and must not replace the stored settings. I infer that the component validates a document before it consults the existing record, which is probably so, since the code describes a fault of the document alone. Requests to end A2, with OFF and with On, complete the table.

I compare only the results in this test, not the message texts. The purpose here is the state of the archive, and a text comparison would add a second reason to fail. It would also rest on the assumption that the wording for an unknown archive is the same whether or not another one is registered, which I would rather not build in.

The second new test varies the service instead of the archive ID. The client cookie consists of the service path and the archive ID, and the path is made of the service ID, the service URI and the port ID. So a service that differs in any one of these must not reach A1. The test uses three services, with port 8, service ID scan and URI press-8. Each reads A1 and asks to end it, and both calls must give RESULT_NO_SUBSCRIPTION while A1 stays as it was.

For the callbacks, the comparison belongs inside the loop of RefusedCallBacks, so that the existing SCOPED_TRACE names the document that did the damage. The timer script refuses an unsubscription there, and the refused ID is not the ID of A1, so the schedules must stay the same throughout. In the test for "lost", one change is wanted: I remove that ID from the remembered schedules before the tick, so the comparison demands that it disappears and that the rest stays.

TickBeforeTheRecordIsWrittenDoesNotEndTheRegistration already expects an empty list of unsubscriptions. I add that the timer still holds the ID in the record of A1. This links the record that was finally written with the registration that the early tick raced against. There is no earlier state to compare in this test, because the tick arrives while A1 is being registered, so a single containment check is the right form.

The service object tests have a smaller gap. For each URI that is refused, the test checks the answers and later the number of files, but not the timer. The same holds for service objects that fail while they are read. Without a usable identity there is no cookie to register under, so the number of tickets must be 0 in both tests. In the second one, the check has to come before the final SetData, which succeeds and registers an archive.

The comparisons assume that SetData has finished its work on files when it returns, since the number of files is taken directly afterwards. That is probably so, because captures are driven by timer ticks, and no test here sends a tick for A1 after taking its state. No service outlives its loop iteration, so the module's object count in TearDown is unaffected. The only new include is <map>, for the copied schedules.

@@ -3,9 +3,32 @@
 
 #include "common/com/results.h"
 
+#include <map>
 #include <thread>
 
 using namespace vorna;
+
+namespace {
+
+// One archive and what surrounds it, which a refused request must leave as it was.
+struct Standing {
+    SubscriptionRecord record;
+    // Files below the component's folder.
+    size_t files;
+    // All registrations that the timer fake holds, not only that of the archive.
+    std::map<std::wstring, std::wstring> schedules = fakes::CurrentScripts().timer.schedules;
+};
+
+void ExpectSame(const Standing& before, const Standing& after) {
+    EXPECT_EQ(before.record.subscriptionId, after.record.subscriptionId);
+    EXPECT_EQ(before.record.vornaId, after.record.vornaId);
+    EXPECT_EQ(before.record.subscriptionText, after.record.subscriptionText);
+    EXPECT_EQ(before.record.snapShots.size(), after.record.snapShots.size());
+    EXPECT_EQ(before.files, after.files);
+    EXPECT_EQ(before.schedules, after.schedules);
+}
+
+} // namespace
 
 // A null service object is answered before the text is examined. Empty text is refused with one
 // code for reads and another for writes.
@@ -70,6 +93,61 @@
     EXPECT_EQ(0, scripts_.timer.tickets);
 }
 
+TEST_F(ComponentTest, RefusedRequestsLeaveAnExistingArchiveAlone) {
+    ASSERT_HR(S_OK, SetData(Document(L"A1")).result);
+    const Standing before{Record(L"A1"), FilesLeft()};
+    ASSERT_TRUE(before.schedules.contains(before.record.subscriptionId));
+
+    const struct {
+        const wchar_t* xpath;
+        HRESULT result;
+    } reads[] = {
+        {L"/Archive[@ID='A 1']", RESULT_XPATH},
+        {L"/Store[@ID='A1']", RESULT_XPATH},
+        {L"/Archive", RESULT_XPATH},
+        {L"/Archive[@ID='A2']/Data", RESULT_NO_SUBSCRIPTION},
+        // Begins with the ID that exists.
+        {L"/Archive[@ID='A11']/Data", RESULT_NO_SUBSCRIPTION},
+    };
+    for (const auto& item : reads) {
+        SCOPED_TRACE(support::Narrow(item.xpath));
+        EXPECT_HR(item.result, GetData(item.xpath).result);
+        ExpectSame(before, {Record(L"A1"), FilesLeft()});
+    }
+
+    const struct {
+        std::wstring document;
+        HRESULT result;
+    } writes[] = {
+        // These two name the existing archive: one would end it, the other would change it.
+        {L"<Archive ID=\"A1\"><Collect>OFF</Collect>", RESULT_XML_MALFORMED},
+        {L"<Archive ID=\"A1\"><Collect>ON</Collect></Archive>", RESULT_EVENT_TYPE},
+        {Document(L"A2", L"OFF"), RESULT_NO_SUBSCRIPTION},
+        {Document(L"A2", L"On"), RESULT_NO_SUBSCRIPTION},
+    };
+    for (const auto& item : writes) {
+        SCOPED_TRACE(support::Narrow(item.document));
+        EXPECT_HR(item.result, SetData(item.document).result);
+        ExpectSame(before, {Record(L"A1"), FilesLeft()});
+    }
+}
+
+TEST_F(ComponentTest, AnotherServiceDoesNotReachTheArchive) {
+    ASSERT_HR(S_OK, SetData(Document(L"A1")).result);
+    const Standing before{Record(L"A1"), FilesLeft()};
+    // Each service differs from the archive's own in one of the three identities. To it, A1 is an
+    // archive that does not exist, for reading as well as for ending.
+    for (const fakes::ServiceScript& script :
+         {fakes::ServiceScript{.portId = L"8"}, fakes::ServiceScript{.serviceId = L"scan"},
+          fakes::ServiceScript{.serviceUri = L"press-8"}}) {
+        SCOPED_TRACE(support::Narrow(script.serviceId + L" " + script.serviceUri + L" " + script.portId));
+        auto service = fakes::MakeService(script);
+        EXPECT_HR(RESULT_NO_SUBSCRIPTION, GetData(L"/Archive[@ID='A1']/Data", service.get()).result);
+        EXPECT_HR(RESULT_NO_SUBSCRIPTION, SetData(Document(L"A1", L"OFF"), service.get()).result);
+        ExpectSame(before, {Record(L"A1"), FilesLeft()});
+    }
+}
+
 TEST_F(ComponentTest, IdentitiesThatCouldLeaveTheFolderOrBreakTheDocument) {
     // Each service URI could leave the archive folder, name a reserved device or break the XML
     // text. Each must be refused by both SetData and GetData, and no file may be left.
@@ -81,6 +159,7 @@
         auto service = fakes::MakeService(script);
         ExpectAnswer(SetData(Document(L"A1"), service.get()), RESULT_SERVICE_OBJECT, L"Unknown Error");
         EXPECT_HR(E_FAIL, GetData(L"/Archive[@ID='A1']/*", service.get()).result);
+        EXPECT_EQ(0, scripts_.timer.tickets);
     }
     EXPECT_EQ(0u, FilesLeft());
 }
@@ -144,6 +223,8 @@
     // An object of another kind altogether.
     EXPECT_HR(RESULT_SERVICE_OBJECT, SetData(Document(L"A1"), component_.get()).result);
     EXPECT_EQ(0u, FilesLeft());
+    // None of these objects may have got as far as the timer.
+    EXPECT_EQ(0, scripts_.timer.tickets);
     // The component still works.
     EXPECT_HR(S_OK, SetData(Document(L"A1")).result);
 }
@@ -171,9 +252,12 @@
     // Registering one archive first gives the component a persist document, without which an
     // unknown ID is not unsubscribed, as the next test shows.
     ASSERT_HR(S_OK, SetData(Document(L"A1")).result);
+    const Standing before{Record(L"A1"), FilesLeft()};
     for (const auto& item : cases) {
         SCOPED_TRACE(support::Narrow(item.document.value_or(L"null")));
         ExpectAnswer(Deliver(item.document), item.result, item.text);
+        // None of the callbacks is for A1, so it must survive each of them.
+        ExpectSame(before, {Record(L"A1"), FilesLeft()});
     }
 }
 
@@ -188,9 +272,13 @@
     ExpectAnswer(Deliver(tick), E_FAIL, L"Unable to get subscription object");
     EXPECT_TRUE(scripts_.timer.schedules.contains(L"lost")) << "there is no persist document";
     ASSERT_HR(S_OK, SetData(Document(L"A1")).result);
+    // "lost" is the only registration that the ticks may end.
+    Standing before{Record(L"A1"), FilesLeft()};
+    before.schedules.erase(L"lost");
     EXPECT_HR(S_OK, Deliver(tick).result);
     EXPECT_FALSE(scripts_.timer.schedules.contains(L"lost"));
     EXPECT_HR(S_OK, Deliver(tick).result) << "the timer no longer knows it";
+    ExpectSame(before, {Record(L"A1"), FilesLeft()});
 }
 
 TEST_F(ComponentTest, TickBeforeTheRecordIsWrittenDoesNotEndTheRegistration) {
@@ -210,4 +298,6 @@
     early.join();
     EXPECT_HR(S_OK, answer.result);
     EXPECT_TRUE(scripts_.timer.unsubscribed.empty());
-}
+    // The record that was written in the end names a registration that the timer still holds.
+    EXPECT_TRUE(scripts_.timer.schedules.contains(Record(L"A1").subscriptionId));
+}
